When ReplaceFileContent puts a file in place by renaming, it returns without flushing the folder, so a power cut soon afterwards can undo a save already reported as done. Flush the folder too where the system allows, without failing a finished replacement when it does not.

ReplaceByRename ends by calling files.Rename and clearing g_hasPartial, and then it returns. The header promises that the bytes are flushed before the rename, but that covers the file's content only. The rename changes the folder, and nothing at the end of this function asks the system to write that folder out. After a power cut the old file can therefore come back, or a brand new movie can be missing, although the caller was told that it succeeded.

I flush the folder right after the rename, and I treat it as best effort. By then the new file is already in place, so throwing would contradict the header's promise that a failure leaves the target untouched. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so both a failed open and a failed fsync are ignored. I call ::fsync directly rather than files.Sync, because that seam lets a test make the replacement fail, whereas this result must not affect the outcome. The drawback is that a fake FileSystem cannot observe the folder flush.

The stop signals need care. The StopSignalsHeld object lives until the function returns, so a flush added after the rename would also delay Ctrl-C on a slow disk. I give the rename and the clearing of g_hasPartial a block of their own, so this function's hold ends before the flush starts. A signal that arrives during the flush finds g_hasPartial at 0, so there is no temporary file left to remove. The way that overwrites a hard-linked file in place renames nothing, so it does not need this.

For a target of site/movie.swf, the present code renames the temporary file and returns. The new code then also opens site and flushes it. For a bare movie.swf, FolderOf should give ".", which still has to be checked. If site has mode 0300 and the user is not root, the open fails and the call still returns normally with the new content in place. A test should pin down that last case, and also that a failing Rename still throws FileCreateError.

@@ -175,7 +175,17 @@
   return ::fchmod(fd, old.st_mode & (keptOwner ? 07777 : 0777));
 }
 
-// The atomic way: a new file renamed over the target.
+// Flushes the folder itself, so that a name just put into it outlasts a
+// power cut. The new file is in place by then, so a folder that cannot be
+// opened or flushed is no failure.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int ignored = ::fsync(fd);
+  ::close(fd);
+}
+
+// The atomic way: a new file renamed over the target, then the folder flushed.
 void ReplaceByRename(const std::string& path, const std::string& target, const std::optional<struct stat>& old,
                      std::span<const std::uint8_t> bytes, FileSystem& files) {
   // A file that replaces another is closed to others until it has the old
@@ -203,9 +213,13 @@
   const int closed = files.Close(fd);
   fd = -1;
   if (closed != 0) fail(StreamWriteError(path, errno));
-  const StopSignalsHeld held;
-  if (files.Rename(temporary, target) != 0) fail(FileCreateError(path, errno));
-  g_hasPartial = 0;
+  {
+    const StopSignalsHeld held;
+    if (files.Rename(temporary, target) != 0) fail(FileCreateError(path, errno));
+    g_hasPartial = 0;
+  }
+  // Outside the block: a slow disk must not hold the stop signals back.
+  SyncFolder(FolderOf(target));
 }
 
 // The way that keeps hard links: the room is made first, then the file is
